When `set_batch` refuses a batch because of one bad vector, it may already have replaced some live records, so the caller gets an error and a half-applied batch. A batch with a vector of the wrong length or with a non-finite component should be refused before any of its records is written, whether the ids are live or new. The error texts should stay as they are.

`set_batch` separates its items into `replacements` and `fresh`, then checks each replacement inside the loop that also upserts it. The finite check for the second replacement therefore runs after the first one has been written. The loop makes no length check of its own before `upsert`, which, as its declaration says, refuses a wrong length itself. New records are checked together, but only inside `write_new_records`, and the slot order comment says that replacements come first. A bad new vector is thus found when the replacements are already in the table.

Take a store of dimension 3 with live records `a` and `b`. A batch that replaces `a` with {1, 2, 3} and `b` with a vector containing NaN returns the invalid vector error today, yet `a` already has its new vector. A batch of the same `a` and a new `c` with {1, 2} fails with "Vector dimension mismatch: store expects 3, got 2", again after `a` has changed. With the checks first, both calls return the same errors and `a` keeps its old vector and slot.

I put a separate pass over `replacements` ahead of the writing loop. It tests for finite values first and for length second, which is the order a replacement meets today, so a vector with both faults still gives the invalid vector error. The length message uses the wording that `upsert` documents, "Vector dimension mismatch: expected {}, got {}". Replacements are still examined before new records, so the error reported for a batch with several bad vectors does not change. A dimension of 0 skips the explicit length comparison, as it does for new records. That hardly matters for replacements, because a live record has probably fixed the dimension already.

For new records I move the existing checks into a file-local function, `check_new_records`, instead of writing them a second time with their two different messages. `write_new_records` still calls it, so its own guarantee holds for any caller. `set_batch` calls it early only when the batch has both replacements and new records, since a batch of new records alone is checked in time anyway. A mixed batch pays for a second linear scan of its new vectors, which I accept as small next to storing them. The alternative is to write everything and undo it with `RecordStore::roll_back`, but the metadata index and the log would then need undoing too, which is far more machinery for faults that can be detected up front.

The early pass covers bad vectors; a failure while writing or logging is a separate matter. A test should send mixed batches with a valid replacement followed by a NaN replacement, a replacement of the wrong length, a new record of the wrong length and a new record with NaN. After each refusal it should find the old vector under the replaced id, an unchanged slot count and the expected error text. A valid mixed batch should still return the replacement slots first.

@@ -22,6 +22,10 @@
   return CoreError(
       fmt::format("Vector dimension mismatch: store expects {}, got {}", expected, actual));
 }
+
+// Checks the vectors of a batch's new records: all finite and of one length, which is `dims`
+// unless that is 0. REQUIRES: fresh is not empty.
+Result<void, CoreError> check_new_records(uint32_t dims, std::span<Record* const> fresh);
 
 }  // namespace
 
@@ -72,12 +76,24 @@
   }
   out.reserve(items.size());
 
+  // Every vector is checked before the first record is written, so that a batch refused for one of
+  // them leaves the store as it was.
+  const uint32_t dims = record_store_.dimensions();
+  for (const auto& [item, old_slot] : replacements) {
+    if (!hnsw::all_finite_vector(item->vector)) {
+      return unexpected(hnsw::HNSWError::invalid_vector().to_core_error());
+    }
+    if (dims != 0 && item->vector.size() != dims) {
+      return unexpected(CoreError(fmt::format("Vector dimension mismatch: expected {}, got {}",
+                                              dims, item->vector.size())));
+    }
+  }
+  // Without replacements, the check in write_new_records comes early enough.
+  if (!replacements.empty() && !fresh.empty()) KOVA_TRY(check_new_records(dims, fresh));
+
   // Slots are returned replacements first: for new x, existing a, new y the result holds the slots
   // of a, x, y.
   for (auto& [item, old_slot] : replacements) {
-    if (!hnsw::all_finite_vector(item->vector)) {
-      return unexpected(hnsw::HNSWError::invalid_vector().to_core_error());
-    }
     KOVA_ASSIGN_OR_RETURN(uint32_t slot,
                           record_store_.upsert(std::move(item->id), std::move(item->vector),
                                                std::move(item->metadata)));
@@ -92,11 +108,9 @@
   return out;
 }
 
-Result<void, CoreError> VectorStore::write_new_records(std::span<Record* const> fresh,
-                                                       std::vector<uint32_t>& out) {
+namespace {
 
-  // Every new record is checked before any of them is written.
-  uint32_t dims = record_store_.dimensions();
+Result<void, CoreError> check_new_records(uint32_t dims, std::span<Record* const> fresh) {
   const size_t first_len = fresh.front()->vector.size();
   if (dims != 0 && first_len != dims) {
     return unexpected(store_dimension_mismatch(dims, first_len));
@@ -112,6 +126,15 @@
       return unexpected(hnsw::HNSWError::invalid_vector().to_core_error());
     }
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void, CoreError> VectorStore::write_new_records(std::span<Record* const> fresh,
+                                                       std::vector<uint32_t>& out) {
+  // Every new record is checked before any of them is written.
+  KOVA_TRY(check_new_records(record_store_.dimensions(), fresh));
   for (Record* item : fresh) {
     KOVA_ASSIGN_OR_RETURN(uint32_t slot,
                           record_store_.upsert(std::move(item->id), std::move(item->vector),
